The companion-file tool pictures are compared pixel by pixel with the expanded canvas only at the canvas's own size. The tools, however, usually show small sprites enlarged and large canvases shrunk. A mistake in picking the canvas pixel at those sizes could go unnoticed. Please extend the preview tests to cover the colour and depth pictures enlarged by whole factors and shrunk, for the four file types. Also check the pictures' width and height, add shown-size cases for tall canvases and for ones just over the limit, and check the colour picture of the very large canvas.

The existing pixel comparison requires `colour.pixelCount()` to equal `colours.size()`, and `colours` comes from `ExpandColors24`, which returns one entry per canvas pixel. So the comparison happens where one picture pixel stands for exactly one canvas pixel. At that size the step from picture coordinates to canvas coordinates is the identity, and an error in the scaling would have no effect.

That matters because the canvas's own size is the exception in use. `PreviewSizeFor` enlarges a small canvas by the largest whole factor that fits and shrinks a large one to the limit. The present case table shows both: a 40 x 30 canvas with a limit of 185 becomes 160 x 120, and a 400 x 300 canvas becomes 185 x 138. The pictures at such sizes deserve a comparison with the canvas too.

The pixel count check has a smaller gap of its own. A picture of 6 x 4 and one of 4 x 6 both hold 24 pixels, and the loop then compares the flat buffers. An `Image` with its sides exchanged but its words in the right order would therefore pass. I add comparisons of `width()` and `height()` with the file's canvas for both pictures, and I keep the pixel count checks as they are.

For enlarging, the expected result is exact. With a whole factor, each canvas pixel becomes a square, so the picture pixel at `x, y` must equal the canvas pixel at `x / factor, y / factor`. With factor 3, picture column 7 shows canvas column 2, and so do columns 6 and 8. This holds whether an implementation samples at the left edge or at the centre of a picture pixel, so the test states the promise and not one particular formula.

Shrinking is different. The declared behaviour is the nearest pixel, and each picture pixel is said to show the canvas pixel under it, but several canvas pixels lie under one picture pixel. Going from 4 columns to 2, picture column 1 covers canvas columns 2 and 3, and either one is a legitimate choice. I do not want to fix that choice by repeating a sampling formula in the test, because a harmless change of rounding would then look like a defect.

So the shrunk comparison asks a weaker but still meaningful question: does the picture pixel show some canvas pixel from the part it covers? `ShowsPixelUnder` walks that part. It starts at `x * colours.width() / w` and continues while `cx * w` is below `(x + 1) * colours.width()`, and it does the same vertically. A picture that is shifted by a large step or mirrored will almost surely fail with random content.

The helper also requires the colour and the depth to match at the same canvas pixel. The two pictures describe one frame, and the tools would mislead if the depth shown at a place belonged to a neighbour of the colour shown there. Testing each picture alone would miss that, so passing both pictures and both canvases into one search is worth the longer parameter list.

Sizes that do not divide evenly need care at the borders. When 5 canvas columns are shrunk to 2, picture column 0 covers canvas columns 0 to 2 and picture column 1 covers 2 to 4, because the middle column lies half under each. The loop condition includes that shared column both times. For the last picture column the condition reduces to `cx < colours.width()`, so the search never reads beyond the canvas.

The shrunk sizes are the canvas sides divided by 2 and by 3, each kept at 1 or more with `std::max`. Without that limit a canvas with a side below 3 could ask for a picture with no pixels, and the loops would then check nothing. A single picture pixel that covers the entire side is a valid case, and the search handles it in the same way.

To have something to compare with, I build the whole canvas as an `Image` once for colours and once for depths. `ExpandedColours` joins `ExpandColors24` with `ExpandAlpha`, and `ExpandedDepths` writes the value from `ExpandZBuffer` into all three colour channels with the same alpha. Having an `Image` gives me `pixel(x, y)` on both sides, which keeps the coordinate arithmetic readable. I leave the flat comparison in the canvas-size test alone, since it checks the lengths of the expanded planes directly.

Both new tests run over the types Z, X, S and A with 20 seeds each from `RandomFile`, and they compare every frame. I choose the factors and divisors directly and do not take them from `PreviewSizeFor`. That way the tests of the pictures do not depend on the size calculation, and each failure message names the type, the seed, the frame, the scale and the pixel.

The size calculation gets its own additional cases. The present table has a 40 x 30 canvas beside a 90 x 10 one, which gives 80 x 60, but not the other half of that pair. The 90 x 10 canvas must use the same factor 2 and become 180 x 20. A 40 x 30 canvas beside a 10 x 90 one must also give 80 x 60, because there the height of the other canvas decides. A canvas of 186 x 10 is one pixel over the limit of 185: its height scales to about 9.95 and is cut to 9, in line with the existing result of 138 for 300 rows. Finally, 2 x 1000 with a limit of 100 gives 1 x 100, the upright counterpart of the present 1000 x 2 case.

The huge canvas so far has only its depth picture checked, and only for frame 0. I add the height of the shown size, which must be 185 like the width, and the colour picture, whose first pixel must be opaque with palette entry 5, the index stored in the frame. Frame 1 sits at the opposite corner, so its picture must be transparent at pixel 0, 0. I do not demand that frame 1 is visible at 184, 184, because nearest-pixel sampling may step over a single canvas pixel when hundreds share one picture pixel.

The file comment should say that the pictures are now checked enlarged and shrunk as well. I also include `<algorithm>` and `<vector>`, because the code uses `std::max` and `std::vector` directly and should not rely on other headers for them. All of this describes behaviour that the preview functions already declare, so I expect the program itself to need no change, though the new tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
-// The pictures of the companion-file tools and the depth range they measure, checked
-// against the full-canvas expansions of the companion file.
+// The pictures of the companion-file tools (at canvas size, enlarged and shrunk) and the
+// depth range they measure, checked against the full-canvas expansions of the companion file.
 #include "tools/core/ToolPreview.h"
 #include "document/ChannelFile.h"
 #include "tools/core/ZBufferTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kq;
 
@@ -55,6 +57,39 @@
   return palette;
 }
 
+// The whole canvas of frame index, from ExpandColors24 and ExpandAlpha.
+Image ExpandedColours(const TKQ_File &file, int index, const TTriplePalette &palette) {
+  const auto colours = file.ExpandColors24(index, palette);
+  const auto alpha = file.ExpandAlpha(index);
+  Image canvas(file.Width, file.Height);
+  for (size_t p = 0; p < canvas.pixelCount(); ++p)
+    canvas.data()[p] = MakeARGB(alpha[p], colours[p].Red, colours[p].Green, colours[p].Blue);
+  return canvas;
+}
+
+// The same from ExpandZBuffer and ExpandAlpha, the depths as grey.
+Image ExpandedDepths(const TKQ_File &file, int index) {
+  const auto z = file.ExpandZBuffer(index);
+  const auto alpha = file.ExpandAlpha(index);
+  Image canvas(file.Width, file.Height);
+  for (size_t p = 0; p < canvas.pixelCount(); ++p)
+    canvas.data()[p] = MakeARGB(alpha[p], z[p], z[p], z[p]);
+  return canvas;
+}
+
+// True when pixel x, y of the shrunk pictures colour and depth shows one and the same
+// pixel of the part of the canvas (colours and depths) that lies under it.
+bool ShowsPixelUnder(const Image &colour, const Image &depth, const Image &colours, const Image &depths,
+                     int x, int y) {
+  const int w = colour.width();
+  const int h = colour.height();
+  for (int cy = y * colours.height() / h; cy * h < (y + 1) * colours.height(); ++cy)
+    for (int cx = x * colours.width() / w; cx * w < (x + 1) * colours.width(); ++cx)
+      if (colour.pixel(x, y) == colours.pixel(cx, cy) && depth.pixel(x, y) == depths.pixel(cx, cy))
+        return true;
+  return false;
+}
+
 } // namespace
 
 TEST(ToolPreview, AtCanvasSizeEqualsTheExpandedPlanes) {
@@ -69,6 +104,10 @@
         const auto colours = file.ExpandColors24(i, palette);
         const auto alpha = file.ExpandAlpha(i);
         const auto z = file.ExpandZBuffer(i);
+        ASSERT_EQ(colour.width(), file.Width);
+        ASSERT_EQ(colour.height(), file.Height);
+        ASSERT_EQ(depth.width(), file.Width);
+        ASSERT_EQ(depth.height(), file.Height);
         ASSERT_EQ(colour.pixelCount(), colours.size());
         ASSERT_EQ(depth.pixelCount(), z.size());
         for (size_t p = 0; p < colours.size(); ++p) {
@@ -77,6 +116,55 @@
               << type << " seed " << seed << " frame " << i << " pixel " << p;
           ASSERT_EQ(depth.data()[p], MakeARGB(alpha[p], z[p], z[p], z[p]))
               << type << " seed " << seed << " frame " << i << " pixel " << p;
+        }
+      }
+    }
+}
+
+TEST(ToolPreview, EnlargedPicturesShowEachCanvasPixelAsASquare) {
+  const TTriplePalette palette = RandomPalette();
+  for (char type : {'Z', 'X', 'S', 'A'})
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const TKQ_File file = RandomFile(type, seed);
+      for (int i = 0; i < file.FrameCount(); ++i) {
+        const Image colours = ExpandedColours(file, i, palette);
+        const Image depths = ExpandedDepths(file, i);
+        for (int factor : {2, 3}) {
+          const TPreviewSize size{file.Width * factor, file.Height * factor};
+          const Image colour = ColourPreview(file, i, palette, size);
+          const Image depth = DepthPreview(file, i, size);
+          ASSERT_TRUE(colour.width() == size.Width && colour.height() == size.Height);
+          ASSERT_TRUE(depth.width() == size.Width && depth.height() == size.Height);
+          for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) {
+              ASSERT_EQ(colour.pixel(x, y), colours.pixel(x / factor, y / factor))
+                  << type << " seed " << seed << " frame " << i << " x" << factor << " at " << x << ", " << y;
+              ASSERT_EQ(depth.pixel(x, y), depths.pixel(x / factor, y / factor))
+                  << type << " seed " << seed << " frame " << i << " x" << factor << " at " << x << ", " << y;
+            }
+        }
+      }
+    }
+}
+
+TEST(ToolPreview, ShrunkPicturesShowACanvasPixelUnderEachPixel) {
+  const TTriplePalette palette = RandomPalette();
+  for (char type : {'Z', 'X', 'S', 'A'})
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const TKQ_File file = RandomFile(type, seed);
+      for (int i = 0; i < file.FrameCount(); ++i) {
+        const Image colours = ExpandedColours(file, i, palette);
+        const Image depths = ExpandedDepths(file, i);
+        for (int divisor : {2, 3}) {
+          const TPreviewSize size{std::max(1, file.Width / divisor), std::max(1, file.Height / divisor)};
+          const Image colour = ColourPreview(file, i, palette, size);
+          const Image depth = DepthPreview(file, i, size);
+          ASSERT_TRUE(colour.width() == size.Width && colour.height() == size.Height);
+          ASSERT_TRUE(depth.width() == size.Width && depth.height() == size.Height);
+          for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+              ASSERT_TRUE(ShowsPixelUnder(colour, depth, colours, depths, x, y))
+                  << type << " seed " << seed << " frame " << i << " /" << divisor << " at " << x << ", " << y;
         }
       }
     }
@@ -91,6 +179,8 @@
       {40, 30, 40, 30, 185, {160, 120}},  {40, 30, 400, 300, 185, {18, 13}},
       {40, 30, 90, 10, 185, {80, 60}},    {400, 300, 40, 30, 185, {185, 138}},
       {185, 10, 185, 10, 185, {185, 10}}, {1000, 2, 10, 10, 100, {100, 1}},
+      {90, 10, 40, 30, 185, {180, 20}},   {40, 30, 10, 90, 185, {80, 60}},
+      {186, 10, 186, 10, 185, {185, 9}},  {2, 1000, 10, 10, 100, {1, 100}},
       {0, 10, 10, 10, 185, {0, 0}},
   };
   for (const Case &c : cases) {
@@ -117,6 +207,13 @@
   const Image depth = DepthPreview(far, 0, size);
   EXPECT_EQ(depth.pixel(0, 0), MakeARGB(255, 200, 200, 200));
   EXPECT_EQ(AlphaOf(depth.pixel(184, 184)), 0);
+  EXPECT_EQ(size.Height, 185);
+  const TTriplePalette palette = RandomPalette();
+  const Image colour = ColourPreview(far, 0, palette, size);
+  EXPECT_EQ(colour.pixel(0, 0), MakeARGB(255, palette[5].Red, palette[5].Green, palette[5].Blue));
+  EXPECT_EQ(AlphaOf(colour.pixel(184, 184)), 0);
+  // The other frame lies in the opposite corner.
+  EXPECT_EQ(AlphaOf(DepthPreview(far, 1, size).pixel(0, 0)), 0);
   // The range is measured without expanding the huge canvas.
   const TFileZRange range = MeasureZRange(far);
   EXPECT_EQ(range.FileMinZ, 0);
